When one candle in the list has a missing or unreadable high, low, close, volume, open or timestamp, the error names the member but not the candle. With a long list of one-minute candles, nobody can tell from the message which record to look at. The message should also give the candle's position in the newest-first list, the length of the list and, where the candle has a text timestamp, that timestamp. The existing wording should stay at the front of the message, and the exception types should stay as they are, because callers and tests depend on them.

The loop in `_read_candle_numbers` calls `reader.read(candle)` for each candle, and a value that does not read raises `base::NumberError` from inside that call. The reader receives one candle at a time, so the error can name the member, such as `closePrice`, but it cannot know which candle of the list it was given. The loop does know this, yet it lets the exception pass through untouched. The information is lost at exactly the level where it is available.

The same gap exists in `_bars_from`. There the timestamp and the open are taken from `list[oldest]`, through `_text_member` and `_number_member`. The first raises `DataError` and the second raises `base::NumberError`, and again neither sees anything beyond the single record. Both places need the position, otherwise a bad `openPrice` would still give the vague message while a bad `highPrice` gave the precise one.

I want the existing text to stay first and the location to follow it in parentheses. Code that looks for the member name in the message then still finds it. A comparison against the complete text would fail, so I still have to check whether any code does that. The exception types must not change either: the tests for `to_5m_candles` expect `base::NumberError` in one case and `engine::DataError` in others, and both classes derive from `std::invalid_argument`.

The tool for this is a small function, `_rethrow_at_candle`, that is called from a handler. It rethrows the current exception, catches it by its concrete type and throws a new exception of the same type with the longer text. The two call sites then each need just one `catch (const std::invalid_argument&)`, and the decision about types is made once. If some other `std::invalid_argument` ever arrives, neither inner handler matches it, so it leaves the function unchanged. That is better than turning an unknown error into one of our own types.

I considered wrapping each read in a helper that takes a lambda. In `_bars_from` the lambda would have to capture `oldest`, which is a structured binding, and C++17 does not allow that. I also considered `std::throw_with_nested`, but then `what()` on the outer exception would show only part of the story, and every caller would have to unwrap it. A separate validation pass before the loop would read every number twice, which is wrong here because these reads are the engine's hot path. A `try` block normally costs nothing measurable as long as nothing is thrown, so it suits this loop.

In `_read_candle_numbers` I do not need a new counter. The loop stores one entry in `out` after each successful read, so when a read fails, `out.size()` is the zero-based position of the candle that failed. A short comment should say so, because the connection is easy to miss. In `_bars_from` the position is simply `oldest`, since both guarded reads use that index.

People count from one, so the text shows the index plus one, followed by the list length and the words "newest first". Without those words, a reader who expects chronological order would look at the wrong end of the list. The timestamp is the more useful clue when the server's data is compared with another source, so it is included when it exists. `base::text_member` suits this because it returns an empty string when the member is missing, is not text, or the candle is not an object at all. In those cases the message gives only the position, and building it raises no second error that would hide the first.

The timestamp comes from outside, so it could be very long or contain line breaks. I pass it through `base::quoted_json`, which is meant for error texts and keeps a value to one line of limited length. The result is probably the timestamp in double quotes, as JSON writes a string.

Take a list of seven candles where the third has `closePrice` set to "n/a" and a timestamp of "2025-03-04T09:12:00". Today the caller gets a `base::NumberError` that names `closePrice` and leaves all seven candles under suspicion. With the change, two entries are already in `out` when the read fails, so the same text is followed by ` (candle 3 of 7, newest first, timestamp "2025-03-04T09:12:00")`, and the type is still `base::NumberError`.

As a second example, take twelve candles and a bar whose `oldest` is 6, where that candle has no timestamp. `_text_member` raises `DataError`, which today does not say which candle is at fault. Afterwards the text ends with ` (candle 7 of 12, newest first)`, without a timestamp, because there is none to quote. If the timestamp is present but `openPrice` is missing, the type is `base::NumberError` and the ending includes the timestamp as well. A missing `openPrice` on a candle that is not the oldest of its bar still causes no error, because that value is never read.

Tests should pin down the type together with the ending of `what()` for a bad number in the middle of the list, for a bad open, and for a missing timestamp. One more case should use a list element that is not an object, to show that the position is still reported. `scoring.cpp` calls `_read_candle_numbers` and `_bars_from` directly, so placing the handlers in these two functions gives it the same messages as `to_5m_candles`. Lists that read without error produce the same numbers and bars as before, since the handlers run only after a throw.

@@ -2,12 +2,16 @@
  * Groups newest-first one-minute candles into five-minute bars and works out their volume-weighted
  * average price. Both calculations start from a vector of numbers read once from the JSON, so a
  * caller wanting both can share it. That vector must match the JSON list index for index, because
- * a bar still takes its timestamp and open from the list.
+ * a bar still takes its timestamp and open from the list. The error about a candle that does not
+ * read ends with the position of that candle in the list and, where it has one, its timestamp.
  */
 #include "engine/bars.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
+#include "base/json.hpp"
 #include "base/numbers.hpp"
 #include "engine/number_members.hpp"
 #include "engine/records.hpp"
@@ -42,6 +46,35 @@
 }
 
 namespace detail {
+namespace {
+
+// Where candle `index` (0 = the newest) stands in `list`, as the ending of an error text:
+// ` (candle 3 of 7, newest first, timestamp "...")`. Without a text timestamp the position
+// stands alone.
+std::string _candle_place(const base::Json& list, std::size_t index) {
+  std::string place = " (candle " + std::to_string(index + 1) + " of " +
+                      std::to_string(list.size()) + ", newest first";
+  // Empty for a candle that is no object too, so this raises no second error.
+  const std::string timestamp = base::text_member(list[index], "timestamp");
+  // Quoted, so that a text of any length or with line breaks stays one short line.
+  if (!timestamp.empty()) place += ", timestamp " + base::quoted_json(base::Json(timestamp));
+  return place + ")";
+}
+
+// To be called from a handler only: throws the error being handled again, of the same type,
+// with the place of candle `index` after its text. Any other error passes unchanged.
+[[noreturn]] void _rethrow_at_candle(const base::Json& list, std::size_t index) {
+  const std::string place = _candle_place(list, index);
+  try {
+    throw;
+  } catch (const base::NumberError& error) {
+    throw base::NumberError(error.what() + place);
+  } catch (const DataError& error) {
+    throw DataError(error.what() + place);
+  }
+}
+
+}  // namespace
 
 BarSpan _bar_span(std::size_t count, std::size_t bar) {
   // Groups are cut from the oldest end, so the newest (count mod 5) candles,
@@ -57,8 +90,13 @@
   // The order of these keys fixes the order of the values unpacked below.
   NumberMembers<4> reader({"highPrice", "lowPrice", "closePrice", "volume"});
   for (const base::Json& candle : list) {
-    const auto [high, low, close, volume] = reader.read(candle);
-    out.push_back({high, low, close, volume});
+    try {
+      const auto [high, low, close, volume] = reader.read(candle);
+      out.push_back({high, low, close, volume});
+    } catch (const std::invalid_argument&) {
+      // Every candle before this one left one entry, so the size is this candle's position.
+      _rethrow_at_candle(list, out.size());
+    }
   }
   return out;
 }
@@ -73,9 +111,13 @@
   for (std::size_t b = 0; b < bar_count; ++b) {
     const auto [newest, oldest] = _bar_span(count, b);
     FiveMinuteBar bar;
-    bar.timestamp = _text_member(list[oldest], "timestamp");
-    // The open is read for the oldest candle alone, as no other candle's open enters the bar.
-    bar.open = _number_member(list[oldest], "openPrice");
+    try {
+      bar.timestamp = _text_member(list[oldest], "timestamp");
+      // The open is read for the oldest candle alone, as no other candle's open enters the bar.
+      bar.open = _number_member(list[oldest], "openPrice");
+    } catch (const std::invalid_argument&) {
+      _rethrow_at_candle(list, oldest);
+    }
     bar.high = numbers[oldest].high;
     bar.low = numbers[oldest].low;
     bar.close = numbers[newest].close;
